A run with `--show SCREEN --screenshot FILE` exits with 0 even when it has made no picture. This happens when the window is closed before the screen is reached, or when FILE lies in a folder that does not exist. A script that refreshes the documentation pictures then carries on with a missing or outdated file.

Such a run should exit with 1 and say on standard error which of the two went wrong. An older picture already at FILE must not count as success. Runs that write their picture, and runs without `--show`, should keep their exit status of 0.

With `--show`, the director component chooses the moment for the picture. It calls its `capture` function, which passes `showPath` to `RequestScreenshot`, and its `quit` function, which calls `RequestQuit`. When `host.Run()` returns, `main` saves the preferences and returns 0. Nothing between `host.Run()` and that return asks whether a picture exists, so the exit status only says that the frame loop ended.

Two ordinary situations make that status wrong. In the first, the loop ends before the director has called `capture`, for example because someone closes the window while the loading cover is still up. In the second, `capture` is called but the file cannot be written. `RequestScreenshot` returns nothing: it stores a path, and the next presented frame is saved there later. The caller therefore has no result to check when it makes the request, and the present code does not look for one afterwards either.

Take `--show menu --screenshot missing/menu.png`, where the folder `missing` does not exist. Today the request is made, the write has nowhere to go, and the program still returns 0. Now take `--show menu --screenshot menu.png` with a `menu.png` left from last week, and close the window early. Today this also returns 0, and a script picks up last week's picture as if it were new. The second case is the worse one, because a check for the file in the script would not catch it.

The backend also has `SaveScreenshot`, which returns a bool and gives a reason, so calling it from `capture` is tempting. I decide against it. It saves the frame presented last, whereas `RequestScreenshot` saves the next one, so the picture could be one frame older than the screen the director has just settled on. Reading the frame back is also meant to happen right after it is presented, and `capture` runs from a component, probably in the middle of the next frame. I want to correct the exit status without changing what is in the pictures.

So the request stays as it is, and I judge the result from the file once the loop has ended. A small class, `RequestedPicture`, holds the path, the file's last write time from before the run, and whether a picture was ever requested. Its `Problem()` returns an empty string when there is a new picture and a reason otherwise. Both directors need the same behaviour, so both `capture` functions go through `RequestFrom`, which sets the flag and forwards the path to the backend.

The write time is what handles the leftover file. Testing only for existence would accept last week's `menu.png`. Deleting the old file first would also settle the question, but then a run that fails would destroy a good picture, which is a poor trade for a diagnostic. Comparing the write time before and after leaves the old file alone. The time is read before the host is created, so the whole start-up lies between that reading and the new write. That makes a coarse file system clock unlikely to hide a real write.

`WriteTime()` uses the `std::error_code` overload of `last_write_time`, so a missing file does not throw. It maps any failure to `file_time_type::min()`, which removes the need for a separate case for a file that does not exist. For `missing/menu.png` both readings are `min()`, they compare equal, and `Problem()` says that the picture could not be saved to `missing/menu.png`. For a first successful run the reading goes from `min()` to a real time, the two differ, and the result is empty. For last week's `menu.png` with an early close, `requested` is still false, so the answer is that the run ended before the picture was taken.

Lifetime needs a little care, because the `capture` functions now hold a reference to `picture` instead of a copy of the path. `picture` is declared before `host`, so it is destroyed after the host and the scene that holds the directors. The reference therefore stays valid for as long as a director can call it. When `showing` is false, `picture` is built with an empty path, nothing requests anything from it, and `main` does not consult it.

The check comes after `Platform::PlayerPrefs::Save()`, so a failed picture does not change what is stored. The message goes to standard error with the `cchess:` prefix. The exit status is 1, which is also what `main` returns when the host cannot start, while 2 is what mistakes on the command line give. The comment at the top of the program describes `--show`, so the new meaning of the status belongs there too.

There are limits to what a write time can prove. If the disk fills up halfway through the PNG, the time has changed and the run counts as a success. A target that is not a regular file, such as a null device, may keep its old time and be reported as a failure. Closing both cases would need a result from the backend's deferred save, which means changing its interface, and I leave that out here.

A test should run the program offscreen with a target in a missing folder and expect status 1 with the path in the message. A second run should write to a fresh file and expect 0. A third should write over an existing file and also expect 0, which shows that the comparison notices a replacement. The early close is harder to drive, since it needs a real window closed during the loading cover, so it probably belongs with the window test.

@@ -8,8 +8,13 @@
 // --open FILE [--review-at N] reviews a game record (a name in the records folder, or a path);
 // --notation chinese|traditional|wxf|iccs|hidden stores the move list's notation; --show records|hint
 // with --screenshot FILE pictures the list of saved games or a hint on the board.
+// A --show run whose FILE was not written (the window was closed too early, the folder is missing)
+// says so on standard error and exits with 1.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "App/Records/AidsScreenshotDirector.h"
@@ -24,6 +29,45 @@
 #include "Platform/Backends/Sdl/SdlHost.h"
 #include "Platform/Core/Scene.h"
 #include "Platform/Storage/PlayerPrefs.h"
+
+namespace {
+
+// The picture a --show run is asked for. The backend saves it with a later frame and the request
+// has no answer, so whether it was made is read from the file once the host has stopped.
+class RequestedPicture {
+  public:
+    explicit RequestedPicture(std::string file) : path(std::move(file)), writtenBefore(WriteTime()) {}
+
+    void RequestFrom(Platform::SdlBackend& backend) {
+        requested = true;
+        backend.RequestScreenshot(path);
+    }
+
+    // Why the run made no picture; empty when it made one. A file from an earlier run is none.
+    std::string Problem() const {
+        if (!requested) {
+            return "the run ended before the picture was taken";
+        }
+        if (WriteTime() == writtenBefore) {
+            return "the picture could not be saved to " + path;
+        }
+        return {};
+    }
+
+  private:
+    // The earliest time there is when the file has none to read (it does not exist, for instance).
+    std::filesystem::file_time_type WriteTime() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        return error ? std::filesystem::file_time_type::min() : time;
+    }
+
+    std::string path;
+    std::filesystem::file_time_type writtenBefore;
+    bool requested = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The game-record options first; the rest is the app's and the host's.
@@ -43,7 +87,8 @@
         return *code;
     }
     // With --show the director decides when the picture is taken; the host only runs.
-    const std::string showPath = showing ? options.screenshotPath : std::string();
+    // Declared before the host: the directors in its scene refer to the picture.
+    RequestedPicture picture(showing ? options.screenshotPath : std::string());
     if (showing) {
         options.screenshotPath.clear();
         options.frames = 0;
@@ -82,7 +127,7 @@
         director.shot = *arguments.show;
         director.scene = scene;
         Platform::SdlBackend* backend = &host.Backend();
-        director.capture = [backend, showPath] { backend->RequestScreenshot(showPath); };
+        director.capture = [backend, &picture] { picture.RequestFrom(*backend); };
         director.quit = [backend] { backend->RequestQuit(); };
     }
     if (records.show) {
@@ -92,10 +137,17 @@
         director.shot = *records.show;
         director.aids = aids;
         Platform::SdlBackend* backend = &host.Backend();
-        director.capture = [backend, showPath] { backend->RequestScreenshot(showPath); };
+        director.capture = [backend, &picture] { picture.RequestFrom(*backend); };
         director.quit = [backend] { backend->RequestQuit(); };
     }
     host.Run();
     Platform::PlayerPrefs::Save();
+    if (showing) {
+        const std::string problem = picture.Problem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cchess: --show: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
